Preparation and the disk 1 check disagree about which linked libraries are our own. The check also accepts a library that merely has a namesake in the manifest's binDir. Preparation only believes ldd's path, so a library that ldd finds nowhere, or outside binDir, is silently skipped even though we built it. Installed programs then ship without it, and disk 1 fails its check later.

Both should use one rule, with no match by name when binDir is empty. Such libraries, and those of our own they link in turn, should go wherever their users go. A warning should say where ldd looked instead.

The file holds two answers to the question whether a linked library is ours. In `AddLinkedLibraries` the test is `IsOurs(manifest, lib.path)`, which is true only when the path that ldd gives lies directly in `binDir`. In `CheckDiskOneRuns` a library is also ours when it already lies on the disk, or when `binDir` holds a file of the same name. The comment there gives the reason: a library that ldd could not find has no path to judge by.

The stricter answer sits in the stage that decides what goes on the diskettes. When `lib.path` is empty, `IsOurs` returns false and the loop moves on without a word. The same happens when ldd resolves the name somewhere else, for instance to a copy left in a system folder by an earlier installation. The main program calls both `PreparePieces` and `CheckDiskOneRuns`, so for a setup program the mistake probably surfaces as a failed disk 1. For a program that is only installed, that check does not help, because it looks only at disk 1.

Take `binDir` as /build/bin, holding liba.so, and a setup program for which ldd reports liba.so as not found. Today `lib.path` is empty, the library is skipped, and no warning is made. If liba.so is not in the file list it is never added; if it is listed as `kInstall`, it keeps that placement and reaches disk 1 only if the planner happens to find room for it there. The later check then finds liba.so in `binDir`, calls it ours, sees the empty path and stops with its "does not find" message.

I want one function to give the answer, and I want it to return the file instead of a yes or no, because preparation needs something to copy. `OwnCopy` returns ldd's path when that lies in `binDir`, otherwise the namesake in `binDir` if there is one, and otherwise an empty string. For the setup program above it returns /build/bin/liba.so. If ldd had answered /usr/local/lib/liba.so, the result would be the same, so the diskettes get the library from this build. The old `IsOurs` survives as a plain test of location, and I rename it `LiesInBinDir` because it no longer decides ownership by itself.

I considered only adding the namesake test to the condition in the loop. That would be shorter, but the base name and the source of the copy are both taken from `lib.path` there, which is empty in exactly the case that matters. It would also leave the rule written out twice, which is how the two places came to differ.

Accepting unresolved libraries brings a second problem that the present loop does not have to face. When ldd resolves everything, it lists indirect libraries as well, so a program's own output names all it needs. When it cannot find liba.so, it cannot look inside it either, so whatever liba.so links is missing from the program's output. The only way to learn about those libraries is through liba.so's own turn in the loop.

That matters for placement. Suppose the list holds liba.so, libb.so and setup in that order, the two libraries are `kInstall`, setup is `kSetup`, and liba.so links libb.so. The loop visits liba.so first and sees nothing to widen. When it reaches setup, widening liba.so to `kBoth` in place would come too late for libb.so, because liba.so has already been visited. Disk 1 would then carry liba.so, while libb.so, which it needs, would still be placed as a file that is merely installed.

So I separate collecting from widening. The loop records for each piece the positions of the libraries it links, and `SpreadPlacements` applies the needs afterwards, repeating its pass until nothing changes. In the example the links are liba.so to libb.so and setup to liba.so. The first pass makes liba.so `kBoth`, the second makes libb.so `kBoth`, and the third changes nothing and ends the work.

A worklist would visit fewer pieces, but the repeated pass is easier to follow and a diskette set holds few files. It also terminates when two libraries link each other. `WidenPlacement` only ever sets `kBoth`, which by its name should satisfy both needs, so each library should change at most once. The condition inside it is the one the loop has today, moved as it stands.

Positions are the right key for the links, because `PreparePiece` appends to `pieces` and may move the elements. For the same reason `LinkPiece` copies the program's name and placement before its inner loop. The list of links gets one row for every piece, including files that are not ELF, so that a row number is always a piece number. A library added during the loop is appended and reached in its turn, so it gets its row too.

A library that is ours only by name deserves a warning even when it is already in the file list. ldd's answer hints that the program's run path does not lead to our copy, and carrying the library does not cure that. The new text names the library, the program and either "nowhere" or the path that ldd gave. It is made once per program, because each program has its own run path. The existing warning about a library missing from the file list keeps its wording and follows the new one when both apply.

One result changes in the disk 1 check. With an empty `binDir`, the present namesake test joins an empty folder with the name, which amounts to looking in the current directory. `OwnCopy` returns nothing by name in that case, since a stray file there says nothing about our build and preparation must not copy it. Libraries that lie on the disk still count as ours through `onDisk`. With a `binDir` set, the check accepts the same libraries as before.

A library that is neither resolved nor present in `binDir` is still passed over, since it is probably expected from the system and we have no file to offer. Libraries that ldd resolves into `binDir` are copied from the same path as now, with the same placement to start from. Since ldd normally names the indirect libraries too, the final placements should match today's for a build in which everything resolves.

A test should use a small script as ldd, so that its answers are fixed. One case reports liba.so as not found while `binDir` holds it, and expects a piece for it plus both warnings. A second resolves it to another folder and expects the piece's origin to be the copy in `binDir`. A third uses the three-piece order above and expects both libraries to end as `kBoth`. A last case resolves everything into `binDir` and expects no warning about where ldd looked.

@@ -3,8 +3,11 @@
  * compresses last. Each stage works on the same list of pieces: `origin` keeps pointing at the
  * built file, while `path`, `size` and `diskName` follow the prepared copy. Compression has to
  * wait for the libraries because a piece's placement can still change there, and only pieces that
- * are merely installed are compressed. CheckDiskOneRuns is a separate test for a disk 1 that has
- * already been laid out.
+ * are merely installed are compressed. The libraries are handled in two steps: first the links
+ * between the pieces are collected, and libraries that are not in the list are added; then each
+ * library's placement is widened to what its users need. CheckDiskOneRuns is a separate test for a
+ * disk 1 that has already been laid out. Both go by OwnCopy to tell our own libraries from those
+ * of the system.
  */
 #include "tools/disks/preparer.h"
 
@@ -41,10 +44,22 @@
 }
 
 // Only a library directly in binDir counts, not one in a folder below it. An empty path, for a
-// library that was not resolved, is never ours.
-bool IsOurs(const Manifest& m, const std::string& resolved) {
+// library that was not resolved, lies nowhere.
+bool LiesInBinDir(const Manifest& m, const std::string& resolved) {
   return !m.binDir.empty() && !resolved.empty() &&
          Canonical(fs::DirName(resolved)) == Canonical(m.binDir);
+}
+
+// The file of our own build that serves for a linked library, or an empty result for a library
+// that is expected from the system. ldd's answer stands when it lies in binDir. Otherwise a
+// namesake in binDir is taken, since ldd may have found nothing at all, or a copy elsewhere such as
+// one left by an earlier installation.
+std::string OwnCopy(const Manifest& m, const LinkedLibrary& lib) {
+  if (LiesInBinDir(m, lib.path)) return lib.path;
+  // Without a binDir the bare name would be looked up in the current directory.
+  if (m.binDir.empty()) return std::string();
+  std::string namesake = fs::Join(m.binDir, lib.name);
+  return fs::IsFile(namesake) ? namesake : std::string();
 }
 
 // Copies `from` to `to`, stripping the debugging information of an ELF
@@ -149,6 +164,16 @@
   return p;
 }
 
+// Widens a library's placement when its user needs it somewhere it does not yet go, and tells
+// whether that changed it. A kSetup program linking a kInstall library makes it kBoth, while a
+// kInstall program linking a kBoth library changes nothing.
+bool WidenPlacement(Piece& library, Placement needer) {
+  bool lacking = (RunsFromDiskOne(needer) && !RunsFromDiskOne(library.placement)) ||
+                 (IsInstalled(needer) && !IsInstalled(library.placement));
+  if (lacking) library.placement = Placement::kBoth;
+  return lacking;
+}
+
 bool HasComma(const std::string& s) { return s.find(',') != std::string::npos; }
 
 // A built file and what the manifest says about it.
@@ -158,6 +183,10 @@
   std::string path;
   std::string installName;
 };
+
+// For each piece, by its position, the positions of the libraries of our own that it links.
+// Positions stay valid while pieces are appended; pointers would not.
+using PieceLinks = std::vector<std::vector<std::size_t>>;
 
 // Every file the manifest names that is built; what is not, a warning.
 bool FindSources(const Manifest& manifest, std::vector<Source>& sources,
@@ -210,50 +239,92 @@
   return true;
 }
 
-// The libraries of our own that the programs link: beside a program that
-// runs from disk 1 they lie on disk 1 too; with an installed one they are
-// installed.
+// The position of a library among the pieces, or pieces.size() when it is not there. Only a copy in
+// the program folder counts, as that is where an added library would go.
+std::size_t FindLibrary(const std::vector<Piece>& pieces, const std::string& libName) {
+  auto it = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+    return p.dir == "." && p.installName == libName;
+  });
+  return static_cast<std::size_t>(it - pieces.begin());
+}
+
+// Records in `linked` the libraries of our own that the piece at position `user` links. Those that
+// are not among the pieces yet are prepared and appended.
+bool LinkPiece(const Manifest& manifest, const std::string& ldd, const std::string& workDir,
+               std::size_t user, std::vector<std::size_t>& linked, Preparation& result,
+               std::string& error) {
+  std::vector<Piece>& pieces = result.pieces;
+  // Copied, because PreparePiece can move the pieces in memory.
+  const std::string program = pieces[user].installName;
+  const Placement needer = pieces[user].placement;
+  std::vector<LinkedLibrary> libs;
+  // Asks about the built file and not the work copy: a run path relative to $ORIGIN would be
+  // resolved beside the copy, where the libraries need not lie.
+  if (!LinkedLibraries(ldd, pieces[user].origin, libs, error)) return false;
+  for (const LinkedLibrary& lib : libs) {
+    std::string own = OwnCopy(manifest, lib);
+    if (own.empty()) continue;
+    std::string libName = fs::BaseName(own);
+    // Carrying the library does not mend the program's run path, so this is worth a look even when
+    // the library is in the file list.
+    if (own != lib.path) {
+      result.warnings.push_back(libName + " is linked by " + program + " but ldd finds it " +
+                                (lib.path.empty() ? std::string("nowhere") : "at " + lib.path) +
+                                "; the copy in " + manifest.binDir + " counts as ours");
+    }
+    std::size_t library = FindLibrary(pieces, libName);
+    if (library == pieces.size()) {
+      // Starts with the placement of this user; SpreadPlacements adds what others need.
+      ManifestEntry e{libName, ".", needer, own, {}, "Library", "ライブラリ"};
+      if (!PreparePiece(manifest, e, own, libName, workDir, pieces, error)) return false;
+      result.warnings.push_back(libName + " is linked by " + program +
+                                " but not in the file list; added beside it");
+    }
+    linked.push_back(library);
+  }
+  return true;
+}
+
+// Widens the placement of every linked library to what its users need. ldd does not look inside a
+// library that it cannot find, so a program's own links may lack the libraries behind it, and the
+// need has to travel from library to library. A library may stand before the piece that widens it,
+// hence the repeated passes; they end because a placement only ever widens, even where libraries
+// link each other.
+void SpreadPlacements(const PieceLinks& links, std::vector<Piece>& pieces) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t user = 0; user < links.size(); ++user) {
+      for (std::size_t library : links[user]) {
+        if (WidenPlacement(pieces[library], pieces[user].placement)) changed = true;
+      }
+    }
+  }
+}
+
+// The libraries of our own that the programs link, directly or through
+// another library: beside a program that runs from disk 1 they lie on
+// disk 1 too; with an installed one they are installed.
 bool AddLinkedLibraries(const Manifest& manifest, const std::string& workDir, Preparation& result,
                         std::string& error) {
   std::string ldd = Tool(manifest, "ldd");
   if (ldd.empty()) return true;
   std::vector<Piece>& pieces = result.pieces;
+  PieceLinks links;
   // Counts by index because PreparePiece appends to `pieces` inside the loop, which can invalidate
   // iterators and references. The appended libraries are reached in their turn, so libraries that
   // they link are found as well.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!IsElf(pieces[i].path)) continue;
-    std::vector<LinkedLibrary> libs;
-    // Asks about the built file and not the work copy: a run path relative to $ORIGIN would be
-    // resolved beside the copy, where the libraries need not lie.
-    if (!LinkedLibraries(ldd, pieces[i].origin, libs, error)) return false;
-    for (const LinkedLibrary& lib : libs) {
-      if (!IsOurs(manifest, lib.path)) continue;
-      std::string libName = fs::BaseName(lib.path);
-      Placement needer = pieces[i].placement;
-      // Only a copy in the program folder counts, as that is where an added library would go.
-      auto it = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
-        return p.dir == "." && p.installName == libName;
-      });
-      if (it == pieces.end()) {
-        // Copied before PreparePiece can move the pieces in memory; the warning below still needs
-        // the name.
-        std::string program = pieces[i].installName;
-        ManifestEntry e{libName, ".", needer, lib.path, {}, "Library", "ライブラリ"};
-        if (!PreparePiece(manifest, e, lib.path, libName, workDir, pieces, error)) return false;
-        result.warnings.push_back(libName + " is linked by " + program +
-                                  " but not in the file list; added beside it");
-        continue;
-      }
-      // Widens the library's placement when its user needs it somewhere it does not yet go. A
-      // kSetup program linking a kInstall library makes it kBoth, while a kInstall program linking
-      // a kBoth library changes nothing.
-      if ((RunsFromDiskOne(needer) && !RunsFromDiskOne(it->placement)) ||
-          (IsInstalled(needer) && !IsInstalled(it->placement))) {
-        it->placement = Placement::kBoth;
-      }
-    }
-  }
+    // Every piece gets its row, an empty one if it is no ELF file, so that a row's number is
+    // always the piece's position.
+    links.emplace_back();
+    if (IsElf(pieces[i].path) &&
+        !LinkPiece(manifest, ldd, workDir, i, links[i], result, error)) {
+      return false;
+    }
+  }
+  // Only now are all links known, those of the appended libraries included.
+  SpreadPlacements(links, pieces);
   return true;
 }
 
@@ -313,8 +384,7 @@
       // A library is ours if it lies on the disk, resolves into binDir, or has a namesake in
       // binDir. The last test catches one that ldd could not find, which has no path to judge by.
       // Other libraries are expected from the system and skipped.
-      bool ours = onDisk.count(lib.name) > 0 || IsOurs(manifest, lib.path) ||
-                  fs::IsFile(fs::Join(manifest.binDir, lib.name));
+      bool ours = onDisk.count(lib.name) > 0 || !OwnCopy(manifest, lib).empty();
       if (!ours) continue;
       // Being on the disk is not enough; the loader must pick that very copy. A program whose run
       // path leads to binDir fails here even when disk 1 carries the library.
